The help page's styling is hard to read and easy to get out of step. The title and content labels each spell out the same style sheet, differing only in font size. The back arrow's 24 by 24 size is written twice, once for the button and once for the picture. The page's constructor also mixes the look of the panel and the scroll area with the arrangement of the widgets. Please state these repeated choices once and leave the constructor mainly describing the page's structure. The page and the shared back arrow must look and behave as they do today.

The help page builds its widgets by hand, and the construction code does two jobs at once. It creates the panel, the scroll area and the two labels and places them in layouts, and between those steps it sets object names, attributes, frame shapes and style sheets. To see that the page is a panel holding a scrolling column of two labels, a reader has to skip over the styling. Nothing is wrong at run time, so this is purely a matter of structure.

The clearest duplication is in the labels. `title_` and `content_` each get a style sheet that sets the colour to `NasPalette::current().onPlayer` and then a font size, 17 pixels for the title and 14 for the content. The format string is the same apart from that number. If the page's text colour moves to another palette role, both lines have to change together, and forgetting one leaves a title and a body in different colours.

The second duplication is in `backWidget`. `QSize(24, 24)` is passed to `setIconSize` and again to `AssetLoader::pixmap`. These are one decision: the pixmap is rendered at the size at which the button shows it. If only one of them changed, the arrow would either be scaled down from a larger picture or sit small inside a larger icon area. A local `iconSize` used in both calls makes the link explicit, and the size stays inside the function because it concerns only this button.

For the labels I want a small function that takes the pixel size and the parent and returns a styled `QLabel` without text. The size is the only part of the style that differs, so it is the only styling parameter. Word wrap and mouse selection belong to the content label alone and stay at the call site. Passing them as flags would make the function more complicated than the two lines it replaces.

The panel and the scroll area are each made once, so moving their setup into functions removes no duplication. It is still worth doing, because together they account for most of the styling in the constructor. Their comments, about the id selector and about the resizable widget, explain settings and not arrangement, so they should move with those settings. The layouts, margins and the `setContentsMargins` calls stay where they are, since they describe how the page is put together.

I considered private member functions, but they would have to be declared in the class, and none of these steps needs the page's state: each needs only a parent and the palette or the shared scroll style, plus a pixel size for the labels. Functions in an unnamed namespace are enough and keep the class interface as it is. I give them names that mention the help page or its tips, so that they are unlikely to collide with local helpers of neighbouring pages if several sources are ever compiled together. I also considered one shared style sheet on the page for both labels, but that would bring in selectors and cascading, which is a larger change than the duplication calls for.

As an example, suppose `onPlayer` is opaque white, so that `cssColor` returns `#ffffff`. Today the title's style sheet comes out as `color: #ffffff; font-size: 17px;` and the content's as `color: #ffffff; font-size: 14px;`. With the shared format `color: %1; font-size: %2px;`, filling in the colour and then 17 gives exactly the first string, and 14 gives exactly the second. The integer is formatted as plain digits, and a translucent colour written as `rgba(r, g, b, a)` contains no percent sign that the second `arg` could mistake for a placeholder.

Ownership and creation order need some care, because sibling widgets stack in the order in which they are created. The panel is still created with the page as its parent at the same point, directly after the outer layout gets its margins. The scroll area still has the panel as its parent, and both labels still belong to `text`. The one difference in sequence is that the content label gets its style sheet before word wrap and text interaction are set instead of after. These properties are independent, so the finished label is the same.

`backWidget` is also used by several other pages of the media library, including the film detail, tags and language pages, so its signature and its result must not move. It still returns a button with a 24 by 24 icon, rendered at a pixel ratio of 2.0 in the `onPlayer` colour. Those pages need no adjustment.

Since the outcome should be identical, I see no need for a new behavioural test. If one is wanted, it could build the page and check that a child named `helpPanel` exists and that the two labels' style sheets end in 17 and 14 pixels. It could also check that the button from `backWidget` reports an icon size of 24 by 24. Those checks hold before and after this work, which is the property a refactor should keep.

@@ -20,14 +20,54 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The rounded panel that the tips lie on.
+QWidget* makeHelpPanel(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("helpPanel"));
+    panel->setAttribute(Qt::WA_StyledBackground);
+    // The id selector keeps the fill and the rounded corners on the panel; a bare rule would pass
+    // to its children too.
+    panel->setStyleSheet(QStringLiteral("#helpPanel { background: %1; border-radius: 20px; }")
+                             .arg(cssColor(NasPalette::current().posterHelpPanel)));
+    return panel;
+}
+
+// The frameless scroll area of the tips; the caller sets its widget.
+QScrollArea* makeTipsScroll(QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    // Lets the text widget follow the viewport's width, which the wrapped content needs to break
+    // its lines there.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setStyleSheet(PosterScrollStyle::css());
+    return scroll;
+}
+
+// A label in the page's text colour, still without text.
+QLabel* makeTipsLabel(int pixelSize, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
+                             .arg(cssColor(NasPalette::current().onPlayer))
+                             .arg(pixelSize));
+    return label;
+}
+
+} // namespace
+
 QToolButton* backWidget(const RouteContext& context, QWidget* parent)
 {
     auto* back = new QToolButton(parent);
     back->setObjectName(QStringLiteral("back"));
     back->setAutoRaise(true);
     back->setCursor(Qt::PointingHandCursor);
-    back->setIconSize(QSize(24, 24));
-    back->setIcon(QIcon(AssetLoader::pixmap(QStringLiteral("common/icon_white_arrow_left"), QSize(24, 24), 2.0,
+    const QSize iconSize(24, 24);
+    back->setIconSize(iconSize);
+    back->setIcon(QIcon(AssetLoader::pixmap(QStringLiteral("common/icon_white_arrow_left"), iconSize, 2.0,
         NasPalette::current().onPlayer)));
     back->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; } QToolButton:hover { "
                                        "background: %1; border-radius: 12px; }")
@@ -71,31 +111,18 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(132, 120, 132, 120);
-    auto* panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("helpPanel"));
-    panel->setAttribute(Qt::WA_StyledBackground);
-    // The id selector keeps the fill and the rounded corners on the panel; a bare rule would pass
-    // to its children too.
-    panel->setStyleSheet(QStringLiteral("#helpPanel { background: %1; border-radius: 20px; }")
-                             .arg(cssColor(NasPalette::current().posterHelpPanel)));
+    auto* panel = makeHelpPanel(this);
     outer->addWidget(panel);
     auto* inner = new QVBoxLayout(panel);
     inner->setContentsMargins(47, 33, 47, 33);
-    auto* scroll = new QScrollArea(panel);
-    // Lets the text widget follow the viewport's width, which the wrapped content needs to break
-    // its lines there.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setStyleSheet(PosterScrollStyle::css());
+    auto* scroll = makeTipsScroll(panel);
     auto* text = new QWidget(scroll);
     auto* column = new QVBoxLayout(text);
     column->setContentsMargins(0, 0, 0, 0);
-    title_ = new QLabel(text);
-    title_->setStyleSheet(QStringLiteral("color: %1; font-size: 17px;").arg(cssColor(NasPalette::current().onPlayer)));
-    content_ = new QLabel(text);
+    title_ = makeTipsLabel(17, text);
+    content_ = makeTipsLabel(14, text);
     content_->setWordWrap(true);
     content_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    content_->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(cssColor(NasPalette::current().onPlayer)));
     column->addWidget(title_);
     column->addSpacing(28);
     column->addWidget(content_);
